ScalePeakAdd and WidenScalePeakAdd report wrong peaks when a sample is NaN after its gain. In the vector loops, one NaN can wipe out the peak measured so far: a loud block then reports only what follows the NaN, or the peak itself becomes NaN. The one-sample loops skip such a sample, so the result depends on where in the block it falls. A NaN sample should leave the peak of its channel as it was, whichever loop handles it, because a meter must not lose a real peak. Mixed output and peaks of blocks without NaN stay the same.

The peak loops disagree about NaN. In the scalar loop of ScalePeakAdd, the magnitude `al` replaces `peakLeft` only when `al > peakLeft` holds. A comparison with NaN is false, so a NaN sample leaves the peak alone. That is the sensible rule for a meter, and the scalar loop of WidenScalePeakAdd follows it too with `a > peakRight` and `a > peakLeft`.

The SSE2 loop of ScalePeakAdd does not follow that rule. It computes `_mm_max_ps(peak, _mm_and_ps(v, magnitude))`, and `_mm_max_ps` returns its second operand when either operand is NaN. The second operand here is the new sample, so a NaN sample overwrites the accumulated peak. On the next step the peak is the NaN operand, so the second operand wins again, and the following sample replaces it however small it is. The loop therefore forgets what it measured before the NaN.

Take a block of 12 floats with both gains at 1, where the right samples at indices 1, 5 and 9 are 20000, NaN and 100, and those at 3, 7 and 11 are 0. Indices 1, 5 and 9 share one lane. At present that lane goes from 20000 to NaN to 100, and the right peak comes out as 100. If the scalar loop did the same block, it would give 20000. With the peak as the second operand, the lane holds 20000 throughout, and the right peak is 20000.

A NaN near the end is worse. Take 8 floats with 20000 at index 1, 100 at index 5, 0 at index 3 and NaN at index 7. The lane for indices 3 and 7 ends as NaN. The fold `lanes[1] > lanes[3] ? lanes[1] : lanes[3]` then compares 20000 with NaN, gets false and picks the NaN, so the caller receives NaN as its right peak. With the new order that lane stays at 0, and the fold picks 20000. The fold itself needs no change, because a peak that starts at zero can no longer become NaN.

NaN can reach this function in ordinary ways. The buffer is float, so a sample may already be NaN, and an infinite sample times a gain of 0 gives NaN as well. The bus mixer passes its `m_peaks` straight to ScalePeakAdd with gains of 1.0f, so a bad value goes directly into a bus's meter state. A meter that drops to a small number or turns NaN hides the loud part of the block at the moment when someone is likely to look at it.

The widening loops have the same weakness, though it is harder to reach. Their input is 16-bit and therefore finite, so NaN needs a NaN gain, or an infinite gain on a zero sample. Their contract is to measure exactly as SetInt16Stereo followed by ScalePeakAdd would, so I want the same rule there. Otherwise, correcting only the float version would leave the two paths with different answers for such a gain.

These loops also need more than a swap of the outer operands. They first take the larger of the magnitudes of `low` and `high`, and then compare that with `peak`. If `high` is NaN in a lane, the inner maximum is NaN, and a valid value in `low` is gone before the peak sees it. Take the AVX2 loop with an infinite right gain, a right sample of 3 at index 1 and a 0 at index 9. `low` holds infinity and `high` holds NaN in that lane, so the present inner maximum is NaN. If I raise the peak with `low` and then with `high`, the peak becomes infinity and stays there, which is what the scalar rule gives. The cost is two dependent maxima per step instead of one, which I accept for a correct result.

I considered masking NaN lanes to zero with an ordered comparison before the maximum. That also works, but it adds instructions to each step, while the operand order gives the same effect for free. Testing the block for NaN in advance would mean another pass over data that these functions deliberately handle in one. Forcing the samples themselves to zero would change what is mixed, and the problem is only in the measurement.

Because the fix rests on operand order, it is easy to undo by accident: both orders look equally right to a reader. I therefore put the rule into a small overloaded helper, RaisePeak, for a float, for `__m128` and for `__m256`, and explain the order once. The scalar loops use it as well, so one name stands for one rule at each width. The remark about plain comparisons and fmax moves to the float overload, where those comparisons now are.

The AVX2 overload needs the same `target("avx2")` attribute as the function that calls it. Without it, the intrinsics would not compile in a build for the baseline CPU, and the call could not be inlined. The sign-bit mask moves into the vector overloads too. It is a constant, so after inlining the compiler can probably keep it outside the loop as it does today.

For blocks without NaN the peaks do not change. Both operands are magnitudes with the sign bit cleared, so the maximum is the same in either order, and an equal pair has identical bits. The additions into `destination` and the write-back under `keep` stay as they are, so a NaN sample still passes into the mix. I state this in the comment on ScalePeakAdd so that nobody reads the new rule as sanitising. The condition `i + 1 < n` for a left sample also remains, so a half frame at the end of the block is still not measured.

A test should place a NaN in each channel after a louder sample and before a quieter one, and expect the louder magnitude. It should move the NaN through the positions of a vector step and also use a block of fewer than four floats, so that both loops are covered. A block in which each sample is NaN should give 0 for both peaks. For the widening function, an infinite gain with some zero samples should give the same peaks as SetInt16Stereo followed by ScalePeakAdd, with at least 16 samples for AVX2 and with 8 for SSE2.

@@ -26,6 +26,26 @@
 namespace {
 constexpr uint32_t kFloat = sizeof(float);
 constexpr uint32_t kInt16 = sizeof(int16_t);
+
+// Raises peak to the magnitude of v when that is larger. A NaN compares false and so leaves the
+// peak as it was; the vector overloads keep the same rule, so that a peak does not depend on
+// which loop a sample falls into. Plain comparisons, which the compiler keeps inline (fmax is a
+// call).
+inline void RaisePeak(float& peak, float v) {
+    const float a = v < 0.0f ? -v : v;
+    peak = a > peak ? a : peak;
+}
+
+#if defined(__SSE2__)
+// Four lanes at once. _mm_max_ps returns its second operand when either one is NaN, so the peak
+// has to come second: the other way round a NaN would replace the peak, and the next sample, loud
+// or not, would replace the NaN. A peak that starts at zero thus never becomes NaN.
+inline void RaisePeak(__m128& peak, __m128 v) {
+    // Clearing the sign bit of a float gives its magnitude without a branch.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    peak = _mm_max_ps(_mm_and_ps(v, magnitude), peak);
+}
+#endif
 }  // namespace
 
 void AddScaled(const float* source, uint32_t length, float* destination, float g) {
@@ -165,7 +185,8 @@
 
 // Applies the gains, then optionally writes the result back (keep) and adds it to destination,
 // which may be null. The peaks are magnitudes after the gain; they replace what peaks held, so an
-// empty block gives 0 for both.
+// empty block gives 0 for both. A sample that is NaN after the gain is written and added like any
+// other, but the peaks skip it: they are those of the remaining samples, or 0 if there are none.
 void ScalePeakAdd(float* buffer, uint32_t length, float left, float right, float* destination, float peaks[2],
                   bool keep) {
     const uint32_t n = length / kFloat;
@@ -176,15 +197,13 @@
     // left, right, left, right lanes.
     if (n >= 4) {
         const __m128 gains = _mm_setr_ps(left, right, left, right);
-        // Clearing the sign bit of a float gives its magnitude without a branch.
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         __m128 peak = _mm_setzero_ps();
         // With 7 floats this loop does 0 to 3, the one below 4 and 5, and index 6 is the half
         // frame.
         for (; i + 4 <= n; i += 4) {
             const __m128 v = _mm_mul_ps(_mm_loadu_ps(buffer + i), gains);
             if (keep) _mm_storeu_ps(buffer + i, v);
-            peak = _mm_max_ps(peak, _mm_and_ps(v, magnitude));
+            RaisePeak(peak, v);
             if (destination) _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(destination + i), v));
         }
         alignas(16) float lanes[4];
@@ -193,16 +212,15 @@
         peakRight = lanes[1] > lanes[3] ? lanes[1] : lanes[3];
     }
 #endif
-    // Plain comparisons, which the compiler keeps inline (fmax is a call).
+    // The whole frames that are left, one at a time.
     for (; i + 1 < n; i += 2) {
         const float l = buffer[i] * left, r = buffer[i + 1] * right;
         if (keep) {
             buffer[i] = l;
             buffer[i + 1] = r;
         }
-        const float al = l < 0.0f ? -l : l, ar = r < 0.0f ? -r : r;
-        peakLeft = al > peakLeft ? al : peakLeft;
-        peakRight = ar > peakRight ? ar : peakRight;
+        RaisePeak(peakLeft, l);
+        RaisePeak(peakRight, r);
         if (destination) {
             destination[i] += l;
             destination[i + 1] += r;
@@ -219,6 +237,13 @@
 
 #if defined(WHORL_MIX_AVX2)
 namespace {
+
+// RaisePeak for eight lanes, with the peak as the second operand for the same reason. It carries
+// the target attribute of its caller, without which it could not be inlined there.
+__attribute__((target("avx2"))) inline void RaisePeak(__m256& peak, __m256 v) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    peak = _mm256_max_ps(_mm256_and_ps(v, magnitude), peak);
+}
 
 // Sixteen samples (eight frames) a step with AVX2: the very products and
 // sums of the eight-sample loop, so both give the same floats.  Returns the
@@ -229,7 +254,6 @@
     // Left samples sit in the even lanes: i starts at 0 and steps by 16, so each load begins on a
     // left sample.
     const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     __m256 peak = _mm256_setzero_ps();
     uint32_t i = 0;
     for (; i + 16 <= m; i += 16) {
@@ -237,7 +261,10 @@
         const __m256 low = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v))), gains);
         const __m256 high =
             _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1))), gains);
-        peak = _mm256_max_ps(peak, _mm256_max_ps(_mm256_and_ps(low, magnitude), _mm256_and_ps(high, magnitude)));
+        // One after the other: a maximum of low and high alone would lose low to a NaN in high,
+        // which a zero sample under an infinite gain gives.
+        RaisePeak(peak, low);
+        RaisePeak(peak, high);
         if (destination) {
             _mm256_storeu_ps(destination + i, _mm256_add_ps(_mm256_loadu_ps(destination + i), low));
             _mm256_storeu_ps(destination + i + 8, _mm256_add_ps(_mm256_loadu_ps(destination + i + 8), high));
@@ -291,13 +318,14 @@
     // Eight samples (four frames) at a time, lanes left, right, left, right.
     if (m - i >= 8) {
         const __m128 gains = _mm_setr_ps(left, right, left, right);
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         __m128 peak = _mm_setzero_ps();
         for (; i + 8 <= m; i += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
             const __m128 low = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), gains);
             const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), gains);
-            peak = _mm_max_ps(peak, _mm_max_ps(_mm_and_ps(low, magnitude), _mm_and_ps(high, magnitude)));
+            // One after the other, as in the AVX2 loop, so that a NaN in high cannot hide low.
+            RaisePeak(peak, low);
+            RaisePeak(peak, high);
             if (destination) {
                 _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(destination + i), low));
                 _mm_storeu_ps(destination + i + 4, _mm_add_ps(_mm_loadu_ps(destination + i + 4), high));
@@ -319,13 +347,12 @@
         if (destination) destination[i] += v;
         // As ScalePeakAdd: a left sample is measured when its frame is
         // whole within the block.
-        const float a = v < 0.0f ? -v : v;
         // With 5 source samples in a block of 5 floats the last left sample is added but not
         // measured; in a block of 6 it is measured.
         if (isRight)
-            peakRight = a > peakRight ? a : peakRight;
+            RaisePeak(peakRight, v);
         else if (i + 1 < n)
-            peakLeft = a > peakLeft ? a : peakLeft;
+            RaisePeak(peakLeft, v);
     }
     peaks[0] = peakLeft;
     peaks[1] = peakRight;
